Masking by an outline on the view is slower than it needs to be on dense meshes. Only the search for covered points uses several threads. Recording their old state for undo and writing the new mask value runs on one thread and goes through every point of the level, even when the outline covers a handful. Points facing away are also projected and tested against the outline before they are refused. Please make `maskScreen` faster for both small and large outlines. The masked points, the returned count and the undo step's contents and order must stay exactly as they are.

`maskScreen` works in two phases. The first is a parallel loop that sets a byte in `taken` for each covered point and sums `count` by reduction. The second is a plain loop over all `n` points that skips those with a zero byte, appends the others to `points`, `positions`, `colors` and `mask` of the step, and writes `v` into the level's mask. The second phase never uses more than the calling thread, so its share of the total time grows as the first phase gets more cores.

The second phase has two separate costs. With a large outline it makes four `push_back` calls per covered point, each of which checks capacity and advances a size although the reserve has already made the room. With a small outline it still reads all `n` bytes of `taken` to find a few set ones. Both come from the same gap: the first phase yields only a total, so nothing tells the second phase where the covered points lie or where each one belongs in the lists.

The order of the lists is what prevents simply putting a pragma on the present loop. Entry k of each list must describe the same point, and the points must rise, while `push_back` from several threads would be a data race. Lists per thread, joined afterwards, would avoid the race, but they copy everything twice and still need care to come out in order. I prefer to count first and then write straight to known places.

So I divide the points into runs of 4096. The marking loop goes over runs and stores the number found in run r at `start[r + 1]`. A short serial pass then turns these counts into running totals, after which `start[r]` is the place of the first entry of run r, and the last element is the total count. That pass has one step per run, so a level of a million points needs 245 additions. Each run can then fill its own range of the four lists independently, and no two runs touch the same entry.

Take a level of 10000 points where the outline covers points 10, 5000, 5001 and 9000. Today the recording loop reads 10000 bytes and appends those four indices in that order. With runs of 4096 there are three runs, their counts are 1, 2 and 1, and `start` becomes 0, 1, 3, 4. The first run writes entry 0, the second writes entries 1 and 2, and the third writes entry 3, so `points` again holds 10, 5000, 5001, 9000. The inner loop ends once the run's entries are filled, so it reads 11, 906 and 809 bytes, 1726 in all. A run with no covered point has equal start and stop values and reads none. This level is below `kParallelMin`, so the saving does not depend on threads.

The other cost is the order of the tests inside the marking loop. Unless `through` is set, a point must face the viewer, but this is checked only after `toPicture` and `shape.inside`. Consider a point with `d` = (0, 0, -5) and normal (0, 0, -1) that projects inside the outline. The present code projects it, tests it against the outline, then finds a product of 5 and refuses it. With the facing test first, the same product refuses it before either call. On a closed model a large share of the points probably faces away, and for a long freehand outline the inside test is probably the dearest of the three.

Reordering cannot change which points are taken, because all the conditions must hold and none of them has a side effect. The negated comparison stays as it is, so edge-on points and NaN products are still refused. The price is that a front-facing point outside the outline now also has its normal read and a dot product computed. That is small next to a matrix transform with two divisions, and with `through` set nothing extra happens.

I use `schedule(dynamic)` for both loops, because the work per run is uneven: points near the outline cost more than points far from it, and recording happens only where points were taken. The results do not depend on which thread handles a run. The recording loop goes parallel only when `count`, rather than `n`, exceeds `kParallelMin`, since a few entries do not justify waking the threads.

Filling by index needs the four lists resized instead of reserved, which clears them once on the calling thread before they are written. That is a plain sequential fill, and I accept it in exchange for lock-free writes. Each old mask value is still stored before `v` overwrites it, within the same iteration. The early return for a count of zero still comes before the step is created, so an empty selection leaves no undo step.

A test should use a level of more than 16384 points, with an outline whose covered points fall into several runs and leave others empty. It should check that `points` rises strictly, that each entry's position, colour and old mask match its point, that the returned count equals the list length, and that undo restores the mask. Levels of exactly 4096 and 4097 points would cover the run boundary, and a case with `through` on and off would cover the reordered facing test.

@@ -238,8 +238,9 @@
     noteMaskChanged(*t);
 }
 
-// Marks the covered points in parallel first, then records and writes them serially. The result
-// counts covered points, including those that already had the value.
+// Marks the covered points run by run first, then records and writes them, also run by run; both
+// loops can use several threads. The result counts covered points, including those that already
+// had the value.
 int Scene::maskScreen(const ScreenView& view, const std::vector<vec2>& outline, float value, bool through)
 {
     groomUnlight();  // the groom highlight never reaches a step
@@ -256,14 +257,11 @@
     // One byte per point lets threads mark different points without sharing storage, which the
     // packed bits of a bool vector would not.
     std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
-    int64_t count = 0;
-#pragma omp parallel for schedule(static) reduction(+ : count) if (n > kParallelMin)
-    for (int64_t i = 0; i < n; ++i)
+    // The facing test comes first: it is cheap and spares the points on the far side the
+    // projection and the walk along the outline.
+    const auto covers = [&](int64_t i)
     {
         const vec3 p = m.positions[size_t(i)];
-        float x, y;
-        if (!toPicture(view, p, x, y) || !shape.inside(x, y))
-            continue;
         if (!through)
         {
             // A point faces the viewer when its normal runs against the view direction, which in
@@ -272,11 +270,31 @@
             const vec3 d = view.ortho ? view.forward : p - view.eye;
             const vec3 nrm = haveNormals ? m.normals[size_t(i)] : vec3();
             if (!(dot(d, nrm) < 0))
-                continue;
-        }
-        taken[size_t(i)] = 1;
-        ++count;
-    }
+                return false;
+        }
+        float x, y;
+        return toPicture(view, p, x, y) && shape.inside(x, y);
+    };
+    // start[r + 1] first holds how many points run r has taken; summed up, start[r] is the place
+    // of that run's first point in the step.
+    constexpr int64_t kRun = 4096;
+    const int64_t runs = (n + kRun - 1) / kRun;
+    std::vector<int64_t> start(size_t(runs) + 1, 0);
+#pragma omp parallel for schedule(dynamic) if (n > kParallelMin)
+    for (int64_t r = 0; r < runs; ++r)
+    {
+        const int64_t end = std::min(n, (r + 1) * kRun);
+        int64_t found = 0;
+        for (int64_t i = r * kRun; i < end; ++i)
+        {
+            taken[size_t(i)] = covers(i) ? 1 : 0;
+            found += taken[size_t(i)];
+        }
+        start[size_t(r) + 1] = found;
+    }
+    for (int64_t r = 0; r < runs; ++r)
+        start[size_t(r) + 1] += start[size_t(r)];
+    const int64_t count = start.back();
     // An outline that covers no point leaves the undo list and the change flags alone.
     if (count == 0)
         return 0;
@@ -285,21 +303,29 @@
     step->tool = active;
     step->level = t->level;
     step->label = "Mask Outline";
-    step->points.reserve(size_t(count));
-    step->positions.reserve(size_t(count));
-    step->colors.reserve(size_t(count));
-    step->mask.reserve(size_t(count));
+    step->points.resize(size_t(count));
+    step->positions.resize(size_t(count));
+    step->colors.resize(size_t(count));
+    step->mask.resize(size_t(count));
     // Entry k of each list belongs to the same point, in rising point order. The old mask value
     // must be stored before the new one overwrites it.
-    for (int64_t i = 0; i < n; ++i)
-    {
-        if (!taken[size_t(i)])
-            continue;
-        step->points.push_back(int32_t(i));
-        step->positions.push_back(m.positions[size_t(i)]);
-        step->colors.push_back(m.colors[size_t(i)]);
-        step->mask.push_back(m.mask[size_t(i)]);
-        m.mask[size_t(i)] = v;
+#pragma omp parallel for schedule(dynamic) if (count > kParallelMin)
+    for (int64_t r = 0; r < runs; ++r)
+    {
+        // Stops after the run's last taken point; a run without any is not read at all.
+        size_t k = size_t(start[size_t(r)]);
+        const size_t stop = size_t(start[size_t(r) + 1]);
+        for (size_t i = size_t(r * kRun); k < stop; ++i)
+        {
+            if (!taken[i])
+                continue;
+            step->points[k] = int32_t(i);
+            step->positions[k] = m.positions[i];
+            step->colors[k] = m.colors[i];
+            step->mask[k] = m.mask[i];
+            m.mask[i] = v;
+            ++k;
+        }
     }
     pushSparse(std::move(step));
     noteMaskChanged(*t);
